Tidy up how the application object presents itself, without changing what the user sees. The window icon's resource path is spelled out once per image, with each size written three times, so a new size or a renamed resource means several matching changes. The rules for message boxes (which icon a message gets, which widget owns the box, whether its bytes are valid UTF-8) sit inside argument lists and longer function bodies, where they are easy to misread. Each of these rules should be stated once, under a name. Icons, box owners, titles and decoded texts must stay as they are.

The most obvious repetition is in the constructor. It builds a `QIcon` with two `addFile` calls that differ in one number, and that number appears three times in each call: in the resource path and twice in the `QSize`. Nothing ties the three together. If someone adds a size by copying a line and forgets one of them, the code still compiles, and the icon ends up with an image registered under a size it does not have.

The other candidates are small rules that live inside something else. `PresentInBox` chooses between `QMessageBox::Critical` and `QMessageBox::Warning` in the first argument of a constructor call that already wraps over two lines. `ShowMessage` works out the box's owner with a null check, a visibility check and a conditional before it reaches its actual job, which is handing four values to `m_presenter`. `DecodeMessageText` fills `decoded` first and learns only afterwards, through `hasError()`, whether that string may be used.

I give each rule a function in the anonymous namespace, next to `PresentInBox`. None of them needs a member of `CHarvestApp`, so private member functions would only widen the class declaration for details that no caller cares about. File-local functions keep the public interface as it is. That matters because the main program and the GUI tests both use this class, and the tests call `DecodeMessageText` directly.

For the icon, `LoadWindowIcon` loops over `kIconSides`, which holds 32 and 16, and derives both the path and the `QSize` from the one number. For 32, the present code passes `:/markhaul/markhaul-32.png` and `QSize(32, 32)`. The loop substitutes 32 for `%1` and passes the same path and the same size, and then does the same for 16. I keep the larger image first so that the order of the `addFile` calls does not change. Listing the resource directory at run time would avoid the array, but it would make the icon depend on whatever else lies there, and that is too much machinery for two images.

`LoadWindowIcon` relies on the resources already being registered, just as the present `addFile` calls do. That registration probably happens at the start of the constructor. I keep the call to `setWindowIcon` at the end of the constructor body, where the icon is built today, so the order of the two does not move. I do not pull the registration into the helper, because the main window probably reads resources of its own, and registering them is then not the icon's business. A comment on the helper states the precondition.

For the decoding, `DecodeUtf8` returns a `std::optional<QString>` that is empty when the decoder reports an error. The string and its validity then travel together, and `DecodeMessageText` is left with the actual policy: UTF-8 if the bytes are valid, otherwise Windows-1252. I considered `value_or` for the fallback, but its argument is evaluated even when the optional holds a value, so every valid message would also go through `Windows1252ToUtf8` for nothing. A conditional expression evaluates only the branch it takes, as the early return does today.

Two inputs show that the results agree. The two bytes 0xC3 0xA9 are valid UTF-8 for é. Today `hasError()` is false and `decoded` is returned, while in the new form the optional holds that same string and it is returned. The single byte 0xE9 is a truncated UTF-8 sequence. Today `hasError()` is true and the text goes through `Windows1252ToUtf8`, which also gives é, and in the new form the optional is empty and the same conversion runs. An empty text has no malformed byte, so it takes the UTF-8 branch in both forms. The decoder keeps its `Stateless` flag, so a sequence cut off at the end still counts as an error.

`BoxOwner` keeps the exact condition of `ShowMessage`: the parent is passed on only when it is not null and is visible, and otherwise the owner is null. A hidden window therefore still gets a box without an owner, and the null check still comes before `isVisible()`. The comment explaining why a hidden window must not own the box moves along with the condition it explains. The GUI tests install their own presenter, which receives this owner, so the value handed over must not differ.

`BoxIcon` keeps the present comparison as well: `MessageIcon::Stop` gives the critical icon and anything else gives the warning icon. A `switch` would be longer and would still need a return after it for some compilers, and with two enumerators it gains nothing. `PresentInBox` then creates its box on one line, with the same title, text, OK button and parent.

Since no behaviour changes, the existing tests are the right guard, above all the one that compares `DecodeMessageText` with the expected text. If a test is added, the useful one would pin down that the application's window icon offers both 32 and 16 pixel sizes, because a mistake in the path pattern would not show at compile time. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QStringDecoder>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "app/HarvestWindow.h"
@@ -18,10 +19,42 @@
 namespace markhaul {
 namespace {
 
+// The sides in pixels of the square icon images among the resources.
+constexpr int kIconSides[] = {32, 16};
+
+// The icon with its image of each size; the resources must be registered before.
+QIcon LoadWindowIcon()
+{
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addFile(QStringLiteral(":/markhaul/markhaul-%1.png").arg(side), QSize(side, side));
+    return icon;
+}
+
+// The text decoded as UTF-8, or nothing when its bytes are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const std::string& text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// A hidden window would drag the box off with it; a box of its own stays on screen.
+QWidget* BoxOwner(QWidget* parent)
+{
+    return parent != nullptr && parent->isVisible() ? parent : nullptr;
+}
+
+QMessageBox::Icon BoxIcon(MessageIcon icon)
+{
+    return icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::Warning;
+}
+
 void PresentInBox(QWidget* parent, const QString& title, const QString& text, MessageIcon icon)
 {
-    QMessageBox box(icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::Warning, title, text,
-                    QMessageBox::Ok, parent);
+    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -37,30 +70,22 @@
     // The window's end decides when the application ends, not which windows happen to be open.
     setQuitOnLastWindowClosed(false);
 
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/markhaul/markhaul-32.png"), QSize(32, 32));
-    icon.addFile(QStringLiteral(":/markhaul/markhaul-16.png"), QSize(16, 16));
-    setWindowIcon(icon);
+    setWindowIcon(LoadWindowIcon());
 }
 
 CHarvestApp* CHarvestApp::Instance() { return static_cast<CHarvestApp*>(QCoreApplication::instance()); }
 
 QString CHarvestApp::DecodeMessageText(const std::string& text)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    if (!utf8.hasError())
-        return decoded;
-    return QString::fromStdString(Windows1252ToUtf8(text));
+    const std::optional<QString> decoded = DecodeUtf8(text);
+    return decoded ? *decoded : QString::fromStdString(Windows1252ToUtf8(text));
 }
 
 void CHarvestApp::SetMessagePresenter(MessagePresenter presenter) { m_presenter = std::move(presenter); }
 
 void CHarvestApp::ShowMessage(QWidget* parent, const std::string& text, MessageIcon icon)
 {
-    // A hidden window would drag the box off with it; a box of its own stays on screen.
-    QWidget* owner = parent != nullptr && parent->isVisible() ? parent : nullptr;
-    m_presenter(owner, m_strAppName, DecodeMessageText(text), icon);
+    m_presenter(BoxOwner(parent), m_strAppName, DecodeMessageText(text), icon);
 }
 
 HelpRequest CHarvestApp::MakeHelpRequest(unsigned topic) const { return HelpRequest{m_strHelpFile, topic}; }
